When a package description file has a wrong key, `tarnpack create --from` only says that the key is unknown. The author then has to search the help for the right spelling. If a valid package option stands below a `[[sources]]` header, the message does not say that its position is the problem. Please make these messages helpful: suggest the intended key for a likely misspelling, say where a key belongs when it is written at the wrong level, and point to `[[sources]]` when `sources` is written as a single table. The current wording should stay, with the advice after it.

A key of the description file reaches `Member`, which handles `output`, `sources` and `from` by name and looks up everything else as a long option of the `CLI::App`. When there is no such option, the refusal says that the key is unknown, repeats it as `--name` and refers to `tarnpack create --help`. That is correct, but the program holds the full set of acceptable names at that moment and tells the author nothing about them.

Source tables have a similar gap with a more confusing result. In TOML, every plain key after a `[[sources]]` header belongs to that source until the next header. An author who adds `exit-code = "app"` at the end of the file therefore puts it into the last source. The present message is "unknown key 'exit-code' in a source (path, name, exclude)". It is accurate, but it reads as if the option did not exist, while the only fault is where the line stands.

The third case is `[sources]` in single brackets. It gives a table where `Sources` wants an array, and the refusal ends in "not a table". Since the same sentence says that an array of tables is accepted, an author who does not know the double bracket form can easily misread it.

I keep all three as refusals. Accepting a near match silently would be wrong for a build description, because a guess could change what goes into the package. Accepting a misplaced option inside a source would also blur what a source table means. So the outcome of a run stays a failure, and only the text after the present wording grows. Keeping that wording as an unbroken prefix also suits any script or test that searches for it.

The candidates for a suggestion have to come from the registered options and not from a list written here. The header of this parser promises that an option registered for create works in the file without further code, and a hand-kept list would break that promise for suggestions. `PackageKeys` therefore starts with `output` and `sources` and walks `m_app.get_options()`, taking the long names of each option.

Not every registered name is a usable key. `Member` refuses `help`, positionals and `from`, so a suggestion of one of these would send the author into a second refusal. I move the lookup condition into `OptionFor`, which returns null for an empty name, a leading dash, `help` and positionals, exactly as the present condition refuses them. `IsPackageKey` adds the exclusion of `from`. Both the lookup in `Member` and the candidate list then rest on the same rule and cannot drift apart.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters because `levle` for `level` is a typical typing error, and without it the distance would be two. A prefix comparison would be shorter to write, but it misses errors near the start of a word, which are just as common.

Before comparing, `Folded` lowers ASCII letters, turns `_` into `-` and drops leading dashes. These are differences of convention and not typing errors, so they should not use up the allowance. `volume_size` then matches `volume-size` at distance zero, and `--level` used as a key matches `level`, assuming those options are registered under these names. Folding serves the suggestion alone, and the lookup still takes the name as written.

The allowance has to be small, or the suggestions become noise. `Nearest` permits one step from three characters on and two from six, measured on the folded name. Shorter names match only if they are equal after folding. When two candidates are equally near, the earlier one wins, which makes the message deterministic. An empty key gets no suggestion, because every candidate is at least one character longer and the allowance is zero.

Keys come from a file, so they can be arbitrarily long. `Nearest` compares the lengths first and skips a candidate whose length alone puts it out of reach. The table in `EditDistance` is thus only computed for names of nearly the same length as an option. This also matters for the fuzz target that feeds text into `ParsePackageDescription`.

Take `exlude = "*.pdb"` at the top level. Today the reason is "unknown key 'exlude' (no option --exlude; see tarnpack create --help)". The folded name has six characters, so two steps are allowed, and `exclude` is one insertion away. The new reason is the same text followed by "; did you mean 'exclude'?". A key such as `colour`, with no option near it, keeps exactly today's text.

For the misplaced `exit-code` above, `IsPackageKey` is true, so the reason continues with "; 'exit-code' is a key of the package: write it outside the source, above any [table] header". That wording also holds for inline tables in a `sources` array. The opposite mistake, `path` or `name` at the top level, gets advice to write it in a `[[sources]]` table. An exact name at the wrong level takes precedence over a spelling guess, because it is the more certain explanation.

One limit is deliberate. Inside a source, a misspelling is compared with the source's own keys only, so `levle` below `[[sources]]` gets no advice. Combining two guesses, about the spelling and about the place, would make a long and often wrong message. The names of the source keys now sit in `SourceKeys`, which serves the suggestion, the top-level check and the branch for wrong value types, so that branch behaves as before.

Tests should pin down one example of each kind: a swap, an underscore for a dash, leading dashes, `path` at the top level, a package option in a source, `excludes` in a source, and `[sources]`. They should also check that a key far from everything gets no suggestion and that `help` and `from` are never suggested. Finally, a file with several faults should still report each one on its own line, since the new functions report through `Refuse` like the rest.

@@ -121,6 +121,67 @@
   return out;
 }
 
+// The keys of a source table.
+const std::vector<std::string>& SourceKeys() {
+  static const std::vector<std::string> keys{"path", "name", "exclude"};
+  return keys;
+}
+
+bool IsSourceKey(const std::string& name) {
+  return std::find(SourceKeys().begin(), SourceKeys().end(), name) != SourceKeys().end();
+}
+
+// A key as spellings are compared: ASCII letters in lower case, '_' as '-',
+// without the dashes an option begins with on the command line.
+std::string Folded(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size() && name[start] == '-') ++start;
+  std::string folded = name.substr(start);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many steps lead from a to b, each of them a character inserted,
+// dropped, replaced or swapped with its neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `keys` that `name` most likely misspells, or an empty string.
+// One step is allowed from three characters on, two from six.
+std::string Nearest(const std::string& name, const std::vector<std::string>& keys) {
+  const std::string folded = Folded(name);
+  size_t best = std::min<size_t>(folded.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& key : keys) {
+    const std::string other = Folded(key);
+    // The lengths alone rule most keys out, and any name of great length.
+    const size_t apart =
+        folded.size() > other.size() ? folded.size() - other.size() : other.size() - folded.size();
+    if (apart >= best) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = key;
+  }
+  return nearest;
+}
+
 class Reader {
  public:
   Reader(const std::string& path, const CLI::App& app, PackageDescription& out) : m_app(app), m_out(out) {
@@ -137,6 +198,35 @@
 
  private:
   void Refuse(const toml::source_region& where, const std::string& reason) { m_faults.push_back({where, reason}); }
+
+  // The option that a key of this name stands for, or nullptr.
+  const CLI::Option* OptionFor(const std::string& name) const {
+    if (name.empty() || name[0] == '-' || name == "help") return nullptr;
+    const CLI::Option* option = m_app.get_option_no_throw("--" + name);
+    return option && !option->get_positional() ? option : nullptr;
+  }
+
+  // Whether the file takes `name` as a key outside its sources.
+  bool IsPackageKey(const std::string& name) const {
+    return name == "output" || name == "sources" || (name != "from" && OptionFor(name) != nullptr);
+  }
+
+  std::vector<std::string> PackageKeys() const {
+    std::vector<std::string> keys{"output", "sources"};
+    for (const CLI::Option* option : m_app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (IsPackageKey(name)) keys.push_back(name);
+      }
+    }
+    return keys;
+  }
+
+  // The end of an unknown key's message; empty when no key comes near.
+  static std::string Suggestion(const std::string& name, const std::vector<std::string>& keys) {
+    const std::string nearest = Nearest(name, keys);
+    if (nearest.empty()) return nearest;
+    return "; did you mean '" + nearest + "'?";
+  }
 
   // A path of the build host, as the command line would name it.
   std::string HostPath(const std::string& value) const { return IsAbsolute(value) ? value : m_folder + value; }
@@ -175,11 +265,8 @@
     if (name == "output") return Output(node);
     if (name == "sources") return Sources(node);
     if (name == "from") return Refuse(key.source(), "'from': a description file cannot name another");
-    const CLI::Option* option = name.empty() || name[0] == '-' || name == "help"
-                                    ? nullptr
-                                    : m_app.get_option_no_throw("--" + name);
-    if (!option || option->get_positional())
-      return Refuse(key.source(), "unknown key '" + name + "' (no option --" + name + "; see tarnpack create --help)");
+    const CLI::Option* option = OptionFor(name);
+    if (!option) return UnknownKey(name, key);
     const std::string flag = "--" + name;
     if (option->get_expected_max() == 0) {
       const auto* b = node.as_boolean();
@@ -214,6 +301,14 @@
     }
   }
 
+  void UnknownKey(const std::string& name, const toml::key& key) {
+    const std::string advice = IsSourceKey(name)
+                                   ? "; '" + name + "' is a key of a source: write it in a [[sources]] table"
+                                   : Suggestion(name, PackageKeys());
+    Refuse(key.source(),
+           "unknown key '" + name + "' (no option --" + name + "; see tarnpack create --help)" + advice);
+  }
+
   // --flag=VALUE keeps a VALUE that begins with '-' a value; an empty one
   // is a word of its own, as "--flag=" would take the next word instead.
   void Word(const std::string& flag, const std::string& value) {
@@ -235,7 +330,9 @@
   void Sources(const toml::node& node) {
     if (node.is_string()) return Source(node);
     const auto* array = node.as_array();
-    if (!array) return Refuse(node.source(), "'sources' takes an array of paths or of tables, not " + TypeName(node));
+    if (!array)
+      return Refuse(node.source(), "'sources' takes an array of paths or of tables, not " + TypeName(node) +
+                                       (node.is_table() ? " (head each source with [[sources]], in double brackets)" : ""));
     for (const toml::node& item : *array) Source(item);
   }
 
@@ -266,11 +363,11 @@
         if (Argument(*value, EntryBase(std::string(value->as_string()->get())), text)) root.entryName = text;
       } else if (name == "exclude" && (value->is_string() || value->is_array())) {
         Patterns(*value, root.excludes);
-      } else if (name == "path" || name == "name" || name == "exclude") {
+      } else if (IsSourceKey(name)) {
         Refuse(value->source(), "source '" + name + "' takes " + (name == "exclude" ? "a pattern or an array of patterns" : "a string") +
                                     ", not " + TypeName(*value));
       } else {
-        Refuse(key->source(), "unknown key '" + name + "' in a source (path, name, exclude)");
+        UnknownSourceKey(name, *key);
       }
     }
     if (m_faults.size() != faults) return false;
@@ -279,6 +376,16 @@
       return false;
     }
     return true;
+  }
+
+  // A key written below a [[sources]] header belongs to that source, even
+  // when it was meant for the package.
+  void UnknownSourceKey(const std::string& name, const toml::key& key) {
+    const std::string advice = IsPackageKey(name)
+                                   ? "; '" + name + "' is a key of the package: write it outside the source, "
+                                     "above any [table] header"
+                                   : Suggestion(name, SourceKeys());
+    Refuse(key.source(), "unknown key '" + name + "' in a source (path, name, exclude)" + advice);
   }
 
   void Patterns(const toml::node& node, std::vector<std::string>& patterns) {
